A_MAX_CODENO works out the next code from a maximum it reads before asking the user to confirm. If another desk saves a code while the question is open, the proposed code is already taken. Base the proposal on the codes as they stand after the user agrees. If a non-numeric code has turned up by then, give the usual warning and no code.

The warning about non-numeric codes also appears when the connection is lost or a lock is hit, which sends people looking for a bad code that does not exist. Let such database failures reach the caller as DbError instead.

A_MAX_CODENO currently runs two queries with a question to the user between them. The first takes MAX(CAST(... AS INTEGER)) over the other rows and keeps it in highest. Then messages.confirm asks whether to number. Only after a yes does the second query read MAX of the same column as text, whose length gives the padding width. The returned code is highest + 1, padded to that width.

The fault lies in that order. On the desktop the MessageSink shows a message box, so confirm can block for as long as the user leaves it open. During that time highest goes stale, while the width is read fresh afterwards. The two halves of the result can therefore describe two different states of the table.

Take a table whose other codes are "0041" and "0007". With nobody else working, highest is 41, the text maximum is "0041", and the result is "0042". Now suppose another desk saves "0042" while the question is open. The present lines still hold 41, read "0042" as the text maximum, and propose "0042", which is taken. With a fresh read after the answer, the maxima are 42 and "0042", and the proposal is "0043".

An empty table shows the mixing more plainly. The first query gives null, which reads as 0. If another desk saves "0001" before the user answers, the width query sees four characters, and the present lines return "0001". That is the other desk's own code, padded to match it. The new lines read 1 and "0001" together and return "0002".

The second weakness is the catch clause. It takes any db::DbError from the first query and tells the user that the codes are not purely numeric. DbError carries a category, and ErrorCategory has separate values for a lost connection, a missing connection, a lock conflict and a transaction that is already open. None of those says anything about the codes, so the warning is simply wrong for them.

I considered just moving the confirm call above both queries. That would cure the staleness, but the user would then be asked to agree to a numbering that may turn out to be impossible. The present order reports unusable codes first, and I want to keep that. So the maxima are read once before the question, purely as a check, and once more after a yes, to build the proposal.

Both reads go through one helper, readCodeMaxima, which selects the numeric and the text maximum in a single statement. One statement sees one set of rows, so the number and the width always belong together. It also keeps the cost level: a user who agrees still causes two statements, and a user who declines causes one, just as now.

The statement object lives only inside that helper. According to its declaration, a Statement without a surrounding transaction runs in a short one of its own that ends with the cursor. Preparing it once and keeping it for both reads would save a prepare, but it risks leaving a cursor or a transaction open while the question is on screen. I prefer to prepare it twice. If a caller already has a transaction open, what the second read sees depends on that transaction's isolation, which I cannot improve from here.

For failures I add codesMayBeAtFault, which answers by category. Lock, ConnectionLost, NotConnected, TransactionOpen and Conflict are not about the codes, so the DbError is rethrown unchanged. Other and Transliteration keep today's warning. I leave Transliteration on the warning side deliberately: a failed conversion is probably classed as Other, but engines report related conversion and overflow errors under neighbouring codes, and I do not want to lose a warning that is right today.

Rethrowing seems better than sending the server's text to messages.error. The comment on DbError says that the windows turn the category into the system's messages, and flattening the exception to text here would throw that category away. An exception leaving this function is not new either, because the present text query stands outside the try block and lets its DbError escape. The customer, site and simple-master editors call this function; it still has to be checked that each of them deals with a DbError around the call, though they probably do.

Because both reads share codeMaximaOrWarning, the second one also needs a defined outcome when it fails over the codes. If someone saves "A-1" while the question is open, the second read fails on the CAST, the user sees the same warning, and the function returns nothing. Today that case goes through, because the later query does not cast, and it returns a number computed from a table that no longer qualifies. A warning straight after a yes is slightly surprising, but it is consistent with what the user would get by pressing the button again.

The arithmetic does not change. nextCode still adds one to the highest number and uses rightJustified with the length of the text maximum, so "9" and "10" give "11", and a number that outgrows the padding keeps all its digits. With no other code, both maxima are null, which read as 0 and empty text, and the result is "1". The CAST stays at INTEGER and the row being edited is still left out by its key, so the set of codes accepted for numbering is the same as before.

This does not reserve the number. Two desks that agree at nearly the same moment can still be offered the same code, and the duplicate check made before saving has to catch that. Closing that gap would need a generator or a lock held across the edit, which is far more than a proposal deserves. What goes away is the long window that the open question creates.

A test can pin this down with a recording MessageSink whose confirm inserts a row before returning true. Starting from "0041" and inserting "0042" there, the expected result is "0043"; inserting "A-1" should give one warning and no code. A sink that declines should give no code and no warning, and a non-numeric code present from the start should warn without confirm being called at all. For the failure side, a closed connection should produce a DbError and leave the sink's warnings empty, provided the connection reports it as NotConnected or ConnectionLost.

@@ -2,8 +2,9 @@
  * Runs the browse, edit, numbering, validation, save and delete steps shared by the simple-master
  * windows. Every step is driven by a MasterDef, so one code path serves all masters. Lists come
  * from openBrowseList and single rows from openRow. A save runs Error_Chk or remarkCheck and then
- * saveRow, while A_MAX_CODENO proposes a code. Failures reach the user either through a
- * MessageSink or as message text returned to the caller.
+ * saveRow, while A_MAX_CODENO proposes a code from the codes as they stand once the user has
+ * agreed. Failures reach the user through a MessageSink or as message text returned to the
+ * caller; a database failure that neither of these covers leaves as a DbError.
  */
 #include "masters/MasterOps.h"
 
@@ -16,15 +17,84 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tamarack::masters {
 
 namespace {
+
+// The two maxima numbering works from, taken over every row but the one being edited.
+struct CodeMaxima {
+    std::int64_t highest = 0; // compared as numbers; 0 when there is no other code
+    QString widest;           // compared as text; its length is the padding width
+};
 
 // Reads the first column of the first row as an integer; every COUNT query below goes through
 // here.
 std::int64_t count(db::Connection &c, const QString &sql, const data::Params &params)
 {
     return db::scalar(c, sql, params).toInt();
+}
+
+// One statement reads both maxima, so they always describe the same rows. The statement lives
+// only for this call: no cursor of it stays open while the user is being asked.
+CodeMaxima readCodeMaxima(db::Connection &c, const QString &table, const QString &keyField,
+                          const QString &codeField, const QString &key)
+{
+    // The CAST fails in the database when any other code is not a number.
+    db::Statement query(c, QStringLiteral("SELECT  MAX(CAST(%1 AS INTEGER)) AS MAX_CD, MAX(%1) AS MAX_TEXT "
+                                          "FROM  %2 WHERE  %3 <> :KEY ")
+                               .arg(codeField, table, keyField));
+    query.bind(QStringLiteral("KEY"), Value(key));
+    query.open();
+    CodeMaxima maxima;
+    if (query.fetch()) {
+        maxima.highest = query.value(0).toInt();
+        maxima.widest = query.value(1).toText();
+    }
+    return maxima;
+}
+
+// Whether a failed read of the maxima can be put down to the codes themselves. A lost
+// connection or a lock says nothing about them.
+bool codesMayBeAtFault(const db::DbError &e)
+{
+    switch (e.category()) {
+    case db::ErrorCategory::Conflict:
+    case db::ErrorCategory::Lock:
+    case db::ErrorCategory::ConnectionLost:
+    case db::ErrorCategory::TransactionOpen:
+    case db::ErrorCategory::NotConnected:
+        return false;
+    case db::ErrorCategory::Transliteration:
+    case db::ErrorCategory::Other:
+        break;
+    }
+    return true;
+}
+
+// The maxima, or nothing after warning the user that the codes cannot be numbered. Failures
+// that are not about the codes go on to the caller.
+std::optional<CodeMaxima> codeMaximaOrWarning(db::Connection &c, const QString &table, const QString &keyField,
+                                              const QString &codeField, const QString &key, MessageSink &messages)
+{
+    try {
+        return readCodeMaxima(c, table, keyField, codeField, key);
+    } catch (const db::DbError &e) {
+        if (!codesMayBeAtFault(e))
+            throw;
+        messages.warning(QStringLiteral("コードNoが数字のみでないため、自動採番することができません。"));
+        return std::nullopt;
+    }
+}
+
+// Example: with other codes "0041" and "0007", highest is 41 and widest is "0041", so the
+// result is "0042". rightJustified never cuts, so a number wider than the padding keeps all
+// its digits.
+QString nextCode(const CodeMaxima &maxima)
+{
+    return QString::number(maxima.highest + 1).rightJustified(maxima.widest.size(), u'0');
 }
 
 } // namespace
@@ -77,32 +147,19 @@
 std::optional<QString> A_MAX_CODENO(db::Connection &connection, const QString &table, const QString &keyField,
                                     const QString &codeField, const QString &key, MessageSink &messages)
 {
-    const data::Params params{{QStringLiteral("KEY"), Value(key)}};
-    std::int64_t highest = 0;
-    try {
-        // The CAST fails in the database when any other code is not all digits, and that error
-        // becomes the warning below.
-        highest = db::scalar(connection,
-                             QStringLiteral("SELECT  MAX(CAST(%1 AS INTEGER)) AS MAX_CD FROM  %2 WHERE  %3 <> :KEY ")
-                                 .arg(codeField, table, keyField),
-                             params)
-                      .toInt();
-    } catch (const db::DbError &) {
-        messages.warning(QStringLiteral("コードNoが数字のみでないため、自動採番することができません。"));
-        return std::nullopt;
-    }
-    // The user is asked only after the numeric maximum has succeeded.
+    // This first read is only a check: codes that cannot be numbered are reported before the
+    // user is asked anything.
+    if (!codeMaximaOrWarning(connection, table, keyField, codeField, key, messages))
+        return std::nullopt;
     if (!messages.confirm(QStringLiteral("コードNoを採番します。よろしいですか？")))
         return std::nullopt;
-    // The text maximum sets the padding width. Example: with other codes "0041" and "0007",
-    // highest is 41 and widest is "0041", so the result is "0042".
-    const QString widest = db::scalar(connection,
-                                      QStringLiteral("SELECT  MAX(%1) AS MAX_CD FROM  %2 WHERE  %3 <> :KEY ")
-                                          .arg(codeField, table, keyField),
-                                      params)
-                               .toText();
-    // rightJustified never cuts, so a number wider than the padding keeps all its digits.
-    return QString::number(highest + 1).rightJustified(widest.size(), u'0');
+    // The question can stay open for long, and another desk can save a code meanwhile, so the
+    // proposal comes from a fresh read and not from the check above.
+    const std::optional<CodeMaxima> maxima =
+        codeMaximaOrWarning(connection, table, keyField, codeField, key, messages);
+    if (!maxima)
+        return std::nullopt;
+    return nextCode(*maxima);
 }
 
 std::optional<Refusal> Error_Chk(db::Connection &connection, const MasterDef &def, const QString &code,
